The synthesis benchmark times the longest departure announcement only as a whole, so its figures cannot show how long the opening sentence takes or which of the spoken texts is the expensive one. We want the synthesis cost and spoken length of each of that departure's three texts reported separately, alongside the whole-announcement figure, which keeps its name and meaning. The opening text matters most, because listeners wait for it.

SintesiPartenzaPiuLunga collects the texts of PartenzaPiuLunga() in a VoceRegistrata, warms the library up with one call on "avvio", and then synthesises every entry of voce.testi inside each iteration. The time, the rate counter and secondi_parlati are therefore all sums over the announcement. Annuncio_Partenza is documented as handing over up to three texts: the sentence, the delay and the following stops. MotoreVoce speaks texts whole and in order, so the synthesis of the first text is probably what separates a button press from the first audible word. A sum hides that, and it also hides a slow list of stops behind a quick opening.

I could attach extra counters to the existing benchmark, but that would need manual clock reads inside its loop, and the library would not treat those values as benchmark times. A separate benchmark with the text's index as argument gives each text its own row, iteration count and filterable name. Copying the loop for it would leave two versions of the warm-up, the error path and the counters to keep in step. I prefer to turn the current body into MisuraSintesi, which takes the texts to synthesise, and have both benchmarks prepare their texts and call it. The whole-announcement benchmark passes voce.testi, so it still does the same work under the same name.

The new benchmark, SintesiTestoSingolo, runs over indices 0 to 2, matching the documented maximum. The sample departure has both a delay and stops, so it should produce all three texts, but the count belongs to Annuncio_Partenza and not to this code. I compare the index with voce.testi.size() before using it and report an error through SkipWithError when it is out of range. If the announcement ever came to two texts, index 2 would satisfy 2 >= 2 and that row would show an error instead of reading past the vector. The name also does not contain SintesiPartenzaPiuLunga, so a filter on the old name still selects only the old benchmark.

As an illustration, suppose the three texts took 20, 5 and 60 ms to synthesise. Today there is one row of about 85 ms, and nothing in it says that the opening accounts for 20. With the new benchmark that row stays, and rows labelled testo:0, testo:1 and testo:2 show about 20, 5 and 60 ms, each with its own secondi_parlati. The three spoken lengths should add up to the one in the whole-announcement row, since the texts are the same.

That sum is the most useful check on a run, together with all three indexed rows appearing without an error. The warm-up call stays ahead of the timed loop in MisuraSintesi, so even a run filtered to testo:0 does not charge the library's start-up to the opening sentence. The opening comment describes only the synthesis of the full announcement, so it has to mention the text-by-text figures as well.

@@ -1,5 +1,6 @@
 // Announcement timings: a button press up to the last text handed to the engine, and the
-// synthesis of the longest departure announcement against its spoken length.
+// synthesis of the longest departure announcement, whole and text by text, against its spoken
+// length.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,13 @@
 }
 BENCHMARK(PressioneFinoAllUltimoTesto)->Unit(benchmark::kMicrosecond);
 
-void SintesiPartenzaPiuLunga(benchmark::State& state) {
-    VoceRegistrata voce;
-    Annuncio_Partenza(PartenzaPiuLunga(), voce);
+// Synthesises all of `testi` in every iteration and reports their spoken length.
+void MisuraSintesi(benchmark::State& state, const std::vector<std::string>& testi) {
     std::string errore;
     SintetizzaItaliano("avvio", errore);  // the library's start-up is not part of an announcement
     double secondiParlati = 0;
     for (auto _ : state) {
-        for (const std::string& testo : voce.testi) {
+        for (const std::string& testo : testi) {
             const auto audio = SintetizzaItaliano(testo, errore);
             if (!audio) {
                 state.SkipWithError(errore.c_str());
@@ -64,7 +64,31 @@
         benchmark::Counter(secondiParlati, benchmark::Counter::kIsRate);
     state.counters["secondi_parlati"] = secondiParlati / static_cast<double>(state.iterations());
 }
+
+void SintesiPartenzaPiuLunga(benchmark::State& state) {
+    VoceRegistrata voce;
+    Annuncio_Partenza(PartenzaPiuLunga(), voce);
+    MisuraSintesi(state, voce.testi);
+}
 BENCHMARK(SintesiPartenzaPiuLunga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One text of the same departure, by its place in the announcement: 0 the sentence, 1 the
+// delay, 2 the following stops. Text 0 is the one a listener waits for.
+void SintesiTestoSingolo(benchmark::State& state) {
+    VoceRegistrata voce;
+    Annuncio_Partenza(PartenzaPiuLunga(), voce);
+    const auto indice = static_cast<std::size_t>(state.range(0));
+    if (indice >= voce.testi.size()) {
+        state.SkipWithError("the departure has no text at this place");
+        return;
+    }
+    MisuraSintesi(state, {voce.testi[indice]});
+}
+BENCHMARK(SintesiTestoSingolo)
+    ->ArgName("testo")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ardenvo
